The operation table in the paragraph styling tests repeats itself. Each probe that reads only style runs is a lambda wrapped around another lambda, the two changeMark cases carry the same mark probe word for word, and updateWithStyle builds the same italic style once for the whole form and again for the range form. This hides what each case really checks, and a change to one copy can miss the other. State each of these once, so that a row shows just the operation, what is read and what is expected. The cases and their expected strings must stay as they are.

Each row of the table pairs an operation with a probe, which is a function from an item to a short text, and with the strings expected for the whole and range forms. The rows should be quick to compare, because the differences between them are what the test is about. In several rows the probe or the operation is mostly scaffolding, and the part that matters sits in the middle of a long line.

The main cause is the shape of runOnly. It takes an item and a reader for runs, and returns the text at once, so it is not a probe itself. Every row that wants it has to write an outer lambda taking an FTObject, call runOnly with that object, and pass an inner lambda taking an FTStyleRun. This happens for the font size, the character spacing, the character style, the font and the italic flag. The outer lambda says nothing new in any of the five.

I want runOnly to return a Probe instead. It then takes only the reader and hands back a function that does the asRun test and either calls the reader or answers "-". A row can say runOnly with a reader for characterSpacing() and nothing else. The name still fits, since the result reads runs only, and the alias Probe already stands just above it, so no new type is needed.

The one thing to get right there is lifetime. The reader arrives as a const reference to a std::function, and at each use it is a temporary made from a lambda. Previously it was called before that temporary went away. Now the returned probe outlives the call, so it has to capture the reader by value. Capturing by reference would compile and leave a dangling reference that the probe uses later, when the items are described.

The second repetition is the mark probe. Both changeMark cases ask whether the item is marked and print either the hex of markColor() or "off". The table already has named probes such as size for this situation, so a local called mark beside it follows the existing pattern. I see no reason for a function in the namespace, because only these two rows need it and they sit next to each other.

The third is updateWithStyle. Both forms construct an FTCharacterStyle named "Em" on the paragraph's parentControl, set italic on it and pass its address. Only the last call differs, by the s and e arguments. If someone made the style bold in one form and forgot the other, the two forms would no longer test the same operation. One function that makes the style, called from both lambdas, rules that out.

I would have that function return a shared_ptr rather than an FTCharacterStyle by value. Returning a named local by value requires the class to be copyable or movable, and I would have to check whether it is. With make_shared the question does not arise. The temporary pointer lives until the end of the full expression, so the style is alive for the whole updateWithStyle call. The local style also ended right after that call, so the paragraph gets no shorter guarantee than before.

The helper takes the paragraph rather than a control. Both lambdas receive only the paragraph, and they read parentControl from it today, so the helper can do the same and the calls stay short. The style also stays unregistered: neither form adds it to a document now, and the helper should not start doing so. Its comment should say this, because a reader could otherwise expect a lookup by id as with changeCharacterStyle.

For changeCharacterSpacing with 5, take the run "abcdef" and the tab. Under the present lines the outer lambda passes the run to runOnly, which calls the reader and gets "5", while the tab fails asRun and gives "-". With runOnly as a factory, the stored probe makes the same test on the same item and gives "5" and "-" again. The expected "abcdef:5 TAB:- PIC:- gh:5" therefore holds without being touched.

For updateWithStyle over the range, the expected text is "ab:0 cdef:i TAB:- PIC:- gh:0". At present a local style with italic set reaches "cdef", and the probe prints "i" there and "0" for the other two runs. With the shared helper an equal style is passed with the same s and e, and the reader is the same expression, so the result is the same. For changeMark without a colour, the shared probe still prints "dddddd" for "ab" and "gh" and "off" for the items in between.

I considered going further and writing each operation once for both forms, for example as a generic lambda that forwards an optional range. That would touch nearly every row, and it would hide the two real signatures that this table exists to exercise. Seeing changeMark(s, e) and changeMark(s, e, kRed) spelled out is useful. The probes and the style are different: they are support code, and repeating them tests nothing extra.

No new case is needed, since the behaviour under test does not change and the existing strings already pin down what could go wrong. A probe that lost its fallback would show up at "TAB:-" or "PIC:-", a helper that forgot italic would turn "i" into "0", and a wrong mark probe would fail on "dddddd" or "ff0000". What I do have to watch is that all five uses of runOnly move to the new signature together, because a leftover two-argument call would not compile.

@@ -75,12 +75,24 @@
 using Whole = std::function<void(FTParagraph&)>;
 using Range = std::function<void(FTParagraph&, int64_t, int64_t)>;
 
-// Gives "-" for any item that is not a run, so attributes only runs carry show as "TAB:-" and
-// "PIC:-" in the expected strings.
-QString runOnly(FTObject& o, const std::function<QString(FTStyleRun&)>& f)
-{
-    FTStyleRun* run = asRun(&o);
-    return run ? f(*run) : QStringLiteral("-");
+// Makes a probe that reads runs with `read` and gives "-" for any other item, so attributes only
+// runs carry show as "TAB:-" and "PIC:-" in the expected strings.
+Probe runOnly(const std::function<QString(FTStyleRun&)>& read)
+{
+    // The reader is captured by value, because the probe outlives the argument it was made from.
+    return [read](FTObject& o) {
+        FTStyleRun* run = asRun(&o);
+        return run ? read(*run) : QStringLiteral("-");
+    };
+}
+
+// The style that both forms of updateWithStyle apply. It belongs to the paragraph's control and is
+// not added to the document, since updateWithStyle is handed the style itself and not an id.
+std::shared_ptr<FTCharacterStyle> italicStyle(FTParagraph& p)
+{
+    auto style = std::make_shared<FTCharacterStyle>(p.parentControl, QStringLiteral("Em"));
+    style->setItalic(true);
+    return style;
 }
 
 // One row of the table: each case runs twice on a fresh sample, whole and then over 3..8, and each
@@ -101,7 +113,10 @@
 TEST(FTParagraphStyling, EveryOperationWholeAndOverARange)
 {
     // Reads the font size of runs only; tabs and pictures print "-".
-    const Probe size = [](FTObject& o) { return runOnly(o, [](FTStyleRun& r) { return QString::number(r.fontSize()); }); };
+    const Probe size = runOnly([](FTStyleRun& r) { return QString::number(r.fontSize()); });
+    // Prints the colour of the mark line, or "off" for an item without one; both changeMark cases
+    // read it.
+    const Probe mark = [](FTObject& o) { return o.marked() ? hex(o.markColor()) : QStringLiteral("off"); };
     // Returns nothing, so describe prints text only; used by the case-changing operations, whose
     // effect is in the text.
     const Probe text = [](FTObject&) { return QString(); };
@@ -123,17 +138,15 @@
          "abcdef:ff0000 TAB:ff0000 PIC:ff0000 gh:ff0000", "ab:off cdef:ff0000 TAB:ff0000 PIC:ff0000 gh:off"},
         {"changeCharacterSpacing", nullptr, [](FTParagraph& p) { p.changeCharacterSpacing(5); },
          [](FTParagraph& p, int64_t s, int64_t e) { p.changeCharacterSpacing(s, e, 5); },
-         [](FTObject& o) { return runOnly(o, [](FTStyleRun& r) { return QString::number(r.characterSpacing()); }); },
+         runOnly([](FTStyleRun& r) { return QString::number(r.characterSpacing()); }),
          "abcdef:5 TAB:- PIC:- gh:5", "ab:0 cdef:5 TAB:- PIC:- gh:0"},
         {"changeCharacterStyle", nullptr, [](FTParagraph& p) { p.changeCharacterStyle(7); },
          [](FTParagraph& p, int64_t s, int64_t e) { p.changeCharacterStyle(s, e, 7); },
-         [](FTObject& o) {
-             // Prints the style id, followed by "b" when the run is bold; "7b" shows that the bold
-             // style registered with id 7 reached the run.
-             return runOnly(o, [](FTStyleRun& r) {
-                 return QString::number(r.characterStyle()) + (r.bold() ? QStringLiteral("b") : QString());
-             });
-         },
+         // Prints the style id, followed by "b" when the run is bold; "7b" shows that the bold style
+         // registered with id 7 reached the run.
+         runOnly([](FTStyleRun& r) {
+             return QString::number(r.characterStyle()) + (r.bold() ? QStringLiteral("b") : QString());
+         }),
          "abcdef:7b TAB:- PIC:- gh:7b", "ab:0 cdef:7b TAB:- PIC:- gh:0"},
         {"changeColor", nullptr, [](FTParagraph& p) { p.changeColor(kRed); },
          [](FTParagraph& p, int64_t s, int64_t e) { p.changeColor(s, e, kRed); },
@@ -141,7 +154,7 @@
          "abcdef:ff0000 TAB:000000 PIC:000000 gh:ff0000", "ab:000000 cdef:ff0000 TAB:000000 PIC:000000 gh:000000"},
         {"changeFont", nullptr, [](FTParagraph& p) { p.changeFont(QStringLiteral(" Courier ")); },
          [](FTParagraph& p, int64_t s, int64_t e) { p.changeFont(s, e, QStringLiteral(" Courier ")); },
-         [](FTObject& o) { return runOnly(o, [](FTStyleRun& r) { return r.font(); }); },
+         runOnly([](FTStyleRun& r) { return r.font(); }),
          "abcdef:Courier TAB:- PIC:- gh:Courier", "ab:Arial cdef:Courier TAB:- PIC:- gh:Arial"},
         {"ChangeHyperLink", nullptr, [](FTParagraph& p) { p.ChangeHyperLink(QStringLiteral("L"), true); },
          [](FTParagraph& p, int64_t s, int64_t e) { p.ChangeHyperLink(s, e, QStringLiteral("L"), true); }, link,
@@ -168,12 +181,10 @@
          "abcdef:ff0000c TAB:ff0000c PIC:ff0000c gh:ff0000c",
          "ab:0000ffu cdef:ff0000c TAB:ff0000c PIC:ff0000c gh:0000ffu"},
         {"changeMark()", [](FTObject& o) { o.changeMark(kGrey); }, [](FTParagraph& p) { p.changeMark(); },
-         [](FTParagraph& p, int64_t s, int64_t e) { p.changeMark(s, e); },
-         [](FTObject& o) { return o.marked() ? hex(o.markColor()) : QStringLiteral("off"); },
+         [](FTParagraph& p, int64_t s, int64_t e) { p.changeMark(s, e); }, mark,
          "abcdef:off TAB:off PIC:off gh:off", "ab:dddddd cdef:off TAB:off PIC:off gh:dddddd"},
         {"changeMark(colour)", nullptr, [](FTParagraph& p) { p.changeMark(kRed); },
-         [](FTParagraph& p, int64_t s, int64_t e) { p.changeMark(s, e, kRed); },
-         [](FTObject& o) { return o.marked() ? hex(o.markColor()) : QStringLiteral("off"); },
+         [](FTParagraph& p, int64_t s, int64_t e) { p.changeMark(s, e, kRed); }, mark,
          "abcdef:ff0000 TAB:ff0000 PIC:ff0000 gh:ff0000", "ab:off cdef:ff0000 TAB:ff0000 PIC:ff0000 gh:off"},
         {"ChangeOpacity", nullptr, [](FTParagraph& p) { p.ChangeOpacity(40); },
          [](FTParagraph& p, int64_t s, int64_t e) { p.ChangeOpacity(s, e, 40); },
@@ -232,17 +243,9 @@
          [](FTParagraph& p, int64_t s, int64_t e) { p.removeHyperlinks(s, e); }, link, "abcdef:+ TAB:+ PIC:+ gh:+",
          "ab:L+ cdef:+ TAB:+ PIC:+ gh:L+"},
         {"updateWithStyle", nullptr,
-         [](FTParagraph& p) {
-             FTCharacterStyle style(p.parentControl, QStringLiteral("Em"));
-             style.setItalic(true);
-             p.updateWithStyle(&style);
-         },
-         [](FTParagraph& p, int64_t s, int64_t e) {
-             FTCharacterStyle style(p.parentControl, QStringLiteral("Em"));
-             style.setItalic(true);
-             p.updateWithStyle(s, e, &style);
-         },
-         [](FTObject& o) { return runOnly(o, [](FTStyleRun& r) { return r.italic() ? QStringLiteral("i") : QStringLiteral("0"); }); },
+         [](FTParagraph& p) { p.updateWithStyle(italicStyle(p).get()); },
+         [](FTParagraph& p, int64_t s, int64_t e) { p.updateWithStyle(s, e, italicStyle(p).get()); },
+         runOnly([](FTStyleRun& r) { return r.italic() ? QStringLiteral("i") : QStringLiteral("0"); }),
          "abcdef:i TAB:- PIC:- gh:i", "ab:0 cdef:i TAB:- PIC:- gh:0"},
     };
     // Each case gets its own environment, so styles and document state never leak from one case
